The GPS input hides a stored coordinate that it cannot read. When the record holds an object whose latitude or longitude is not a number, or a text such as "north gate", the affected edit starts empty and nothing signals a problem. As soon as the user changes the other coordinate, the hidden one is written as null and the stored text is lost without warning. Such stored content should be visible in the edits and flagged as not a number from the start. The record's value must stay untouched until the user types.

The GPS input gets its starting state from `coordinatesOf`, which returns two optional doubles. For an object, each member goes through `readCoordinate`, and for a text with a comma, each half does. A text that is no finite number becomes `std::nullopt`, exactly like a coordinate that is missing. `coordinateEdit` then turns that `std::nullopt` into an empty string, so the difference between "nothing stored" and "something stored that cannot be read" is gone before the edit exists.

The loss happens in `write()`. It rebuilds the whole object from the texts of both edits whenever either one changes. Its check for unreadable text treats an empty edit as no error, which is right for a coordinate that is missing but wrong for one that the input has hidden. So the null is written with `setUnreadable(name_, false)`, and from then on this input raises no objection to saving.

Take a stored `{"lat": "50.08N", "lng": 14.43}`. Today the latitude edit is empty, the longitude edit shows "14.43", and the red line stays hidden. If the user changes the longitude to "14.44", the controller receives `{"lat": null, "lng": 14.44}` and the text "50.08N" is gone. With the new lines, the latitude edit starts with "50.08N" and the red line is on. The same change of the longitude still writes a null latitude, but the field is now marked unreadable, and the controller's contract says that this keeps the record from saving until it is fixed. Once the user corrects the latitude to "50.08", the object holds 50.08 and 14.44, and both the mark and the red line go away.

The cause is that the starting state is reduced to numbers too early, so I make the starting values texts. `coordinateTextsOf` replaces `coordinatesOf` and returns what each edit should show. A readable coordinate still passes through `textForm(Json(*number))`, so good values look the same as before, while an unreadable one keeps its stored text apart from outer blanks. I could keep the optional doubles and carry an extra flag for bad members, but then the red line would appear under an empty edit and the user could not tell what is wrong with it.

A text without a comma needs a decision too, because today it falls through to the final `return {}` and leaves both edits empty. "north gate" is lost that way as soon as something is typed. I put such a text into the latitude edit, where it is shown and flagged. The same rule means that a lone "50.08" now appears as the latitude with an empty longitude and no error, which is a visible change but a sensible one, since the user only has to add the second half. An empty stored text still gives two empty edits, because `split` returns one empty part and `parts.value(1)` supplies an empty string for the missing second one.

The test for unreadable text is now needed in two places, at construction and on every write. I move it out of the lambda into `isUnreadableCoordinate`, and a small member, `hasUnreadable()`, applies it to both edits. Both moments then follow the same rule: blank is not an error, and anything else has to be a finite number. A stored "Infinity" is therefore displayed and flagged, since `readCoordinate` refuses values that are not finite.

At construction I only switch on the red line and do not call `setUnreadable`. Marking the field at once would block saving a record whose coordinates nobody has touched. It would be worse for a read-only field, where the edits are disabled and the user has no way to fix the text. Until the user types, the controller still holds the stored value, so saving it back loses nothing. Once either edit changes, `write()` judges both texts and the existing rule about saving applies.

The order in the constructor matters. The red line may only be switched on after `layout->addWidget(error_)` has given the label its parent, because a parentless widget that is made visible opens as a window of its own. The edits still get their text in their constructor, before `textChanged` is connected, so a starting text that cannot be read does not trigger a write either.

With the texts passed directly to the edits, `lat_` and `lng_` have no purpose beyond holding a result for two lines of `write()`. I remove them and read each coordinate where it is put into the object. That leaves the edits as the only place where the input's state lives.

A test should build the input from the object above and check that the latitude edit shows "50.08N", that the red line is not hidden, and that the controller's value is unchanged. It should then edit the longitude and check that `validate()` reports a problem, which goes away once the latitude is corrected. Further cases worth pinning down are "north gate", a lone "50.08", an object with a null latitude, which must start empty and without the red line, and a well-formed "50.08, 14.43", which must still fill both edits.

@@ -395,29 +395,43 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-// The starting coordinates of a GPS value: an object's lat/lng (or
-// latitude/longitude), or a "lat, lng" text.
-std::pair<std::optional<double>, std::optional<double>> coordinatesOf(const Json &value)
+// Whether a text is there but is no coordinate. A blank text is a missing coordinate and no error.
+bool isUnreadableCoordinate(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !readCoordinate(text);
+}
+
+// What an edit shows for a stored coordinate: the number in its usual form, or the stored text
+// itself when it cannot be read, so that the user sees what has to be fixed.
+QString coordinateText(const QString &stored)
+{
+    const std::optional<double> number = readCoordinate(stored);
+    return number ? textForm(Json(*number)) : stored;
+}
+
+// The starting texts of a GPS value's two edits: from an object's lat/lng (or
+// latitude/longitude), or from a "lat, lng" text.
+std::pair<QString, QString> coordinateTextsOf(const Json &value)
 {
     if (value.is_object()) {
-        const auto read = [&value](const char *key, const char *longKey) -> std::optional<double> {
+        const auto read = [&value](const char *key, const char *longKey) {
             const Json &c = memberElse(value, key, longKey);
-            return c.is_null() ? std::nullopt : readCoordinate(textForm(c));
+            return c.is_null() ? QString() : coordinateText(textForm(c).trimmed());
         };
         return {read("lat", "latitude"), read("lng", "longitude")};
     }
-    // The comma test guarantees two parts, so at(1) exists. "50.08, 14.43" gives 50.08 and 14.43;
-    // parts after the second are ignored, and a half that cannot be read is none without affecting
-    // the other.
-    if (value.is_string() && textForm(value).contains(u',')) {
+    // "50.08, 14.43" gives 50.08 and 14.43; parts after the second are ignored. A text without a
+    // comma is one part: it goes to the latitude as a whole, and the longitude stays empty.
+    if (value.is_string()) {
         const QStringList parts = textForm(value).split(u',');
-        return {readCoordinate(parts.at(0).trimmed()), readCoordinate(parts.at(1).trimmed())};
+        return {coordinateText(parts.at(0).trimmed()), coordinateText(parts.value(1).trimmed())};
     }
     return {};
 }
 
 // Latitude and longitude side by side; a text that is not a number is written
-// as null and keeps the record from saving until fixed.
+// as null and keeps the record from saving until fixed. A stored one is shown
+// and flagged, but stays in the record as it is until the user types.
 class GpsInput final : public QWidget
 {
 public:
@@ -425,26 +439,34 @@
         : QWidget(parent), name_(def.fieldName), controller_(std::move(c)), changed_(std::move(changed))
     {
         setObjectName(inputName(def));
-        std::tie(lat_, lng_) = coordinatesOf(controller_->value(name_));
+        const auto [latText, lngText] = coordinateTextsOf(controller_->value(name_));
         auto *row = ui::bareRow(nullptr, 8);
         // Both edits get their text while being constructed, before their signal is connected. So
         // write() cannot run until the user types, when the second edit and the error line exist
         // too.
-        latEdit_ = coordinateEdit(def, "_lat", QStringLiteral("lat"), lat_);
-        lngEdit_ = coordinateEdit(def, "_lng", QStringLiteral("lng"), lng_);
+        latEdit_ = coordinateEdit(def, "_lat", QStringLiteral("lat"), latText);
+        lngEdit_ = coordinateEdit(def, "_lng", QStringLiteral("lng"), lngText);
         row->addWidget(latEdit_);
         row->addWidget(lngEdit_);
         error_ = errorLine(def);
         auto *layout = ui::bareColumn(this, 4);
         layout->addLayout(row);
         layout->addWidget(error_);
+        // Flags a stored text right away, now that the label has its parent. The controller is not
+        // told: it still holds the stored value, which may be saved back unchanged.
+        error_->setVisible(hasUnreadable());
     }
 
 private:
+    bool hasUnreadable() const
+    {
+        return isUnreadableCoordinate(latEdit_->text()) || isUnreadableCoordinate(lngEdit_->text());
+    }
+
     QLineEdit *coordinateEdit(const CustomFieldDef &def, const char *suffix, const QString &hint,
-                              std::optional<double> start)
-    {
-        auto *edit = new QLineEdit(start ? textForm(Json(*start)) : QString(), this);
+                              const QString &start)
+    {
+        auto *edit = new QLineEdit(start, this);
         edit->setObjectName(inputName(def, suffix));
         edit->setAccessibleName(def.fieldLabel + u' ' + hint);
         edit->setPlaceholderText(hint);
@@ -459,16 +481,11 @@
     // empty edit also gives null but is no error.
     void write()
     {
-        const auto unreadable = [](QLineEdit *edit) {
-            return !edit->text().trimmed().isEmpty() && !readCoordinate(edit->text());
-        };
-        lat_ = readCoordinate(latEdit_->text());
-        lng_ = readCoordinate(lngEdit_->text());
         Json value = Json::object();
-        value["lat"] = orNull(lat_);
-        value["lng"] = orNull(lng_);
+        value["lat"] = orNull(readCoordinate(latEdit_->text()));
+        value["lng"] = orNull(readCoordinate(lngEdit_->text()));
         controller_->set(name_, std::move(value));
-        const bool bad = unreadable(latEdit_) || unreadable(lngEdit_);
+        const bool bad = hasUnreadable();
         // Set on every write, with true or false, so the mark goes away as soon as both texts are
         // readable or empty.
         controller_->setUnreadable(name_, bad);
@@ -479,8 +496,6 @@
     QString name_;
     Controller controller_;
     Changed changed_;
-    std::optional<double> lat_;
-    std::optional<double> lng_;
     QLineEdit *latEdit_;
     QLineEdit *lngEdit_;
     QLabel *error_;
